Table names in a statement match without regard to case, but a table already found in the catalog is recognised again only when the next statement spells its name exactly the same way. Another spelling searches again and takes a second of the 64 remembered places. When those places are full, the table found first is dropped, even if every query uses it.

A remembered table should be recognised when its name differs only in the case of ASCII letters, and the tables unused longest should give way first. Which table a name finds must not change.

`user_table` keeps the tables it has found in `tables_by_name_`, each next to the name as the statement wrote it. The loop at its top compares with `known_name == name`, which is an exact comparison of UTF-16 units. Anything that fails this test goes on to `catalog_->find`, or to `Catalog::find_user_table` when the whole catalog has not been read or does not list the name. Both of those are documented as matching without regard to case, so the memory in front of them is stricter than the lookup it stands for.

Take a file whose catalog holds a table `Contacts`, and two statements that name it `Contacts` and then `contacts`. The first call finds the table and stores it under `Contacts`. In the second call `C` and `c` differ, so the loop finds nothing, the catalog is searched again, and a second entry with the same `CatalogTable` is appended. With the comparison I have in mind, the second call matches the entry at index 0 and returns it, and the vector still holds one entry.

The order of eviction has a related weakness. New entries go to the back, and at `kMaxTableNames`, which is 64, `erase(tables_by_name_.begin())` drops the one found first. A hit changes nothing in the order. If `Contacts` is found first and used before every other query, it is still the one that goes when a 65th name arrives. `statement` already does better in this same file: it rotates a match to the front, inserts new statements there and drops from the back.

I therefore give the tables the order the statements already have: newest or last used in front, longest unused at the back. In the example, `Contacts` returns to the front at each use, so the 65th name pushes out whichever other table has been idle longest. Two small templates, `move_to_front` and `add_to_front`, express this, and `statement` uses them too. For statements nothing changes: the same rotation, the same `pop_back` at `kMaxStatements` and the same insertion at the front. Sharing them is better than writing the iterator arithmetic a second time.

For the comparison I fold only the ASCII letters. The engine probably has a wider case folding behind `Catalog::find`, but I do not want to guess its rules or copy them here. ASCII folding is the safe subset: two names that are equal under it are also equal to a lookup that ignores case, so a match in the memory cannot name a table the catalog would have refused. A name that differs in the case of, say, an accented letter misses the memory and goes to the catalog as it does today, and is then remembered under its own spelling.

Each entry carries two names worth testing: the spelling that led to it and `table.name`, the name that came with the `CatalogTable`. I compare the given name with both. If a statement wrote `ÄRGER` for a table the catalog calls `Ärger`, the spelling alone would match a later `Ärger`, because `Ä` agrees, and a third spelling such as `ärger` would then be needed to show the limit of the folding; the plain case is `ÉTÉ` stored for `Été`, where a later `Été` differs from the stored spelling in a non-ASCII letter but equals `table.name`. The second test catches that without another search.

Moving entries has a consequence for pointers. `user_table` returns the address of an element, and today an element stays where it is until something is erased. Once a hit rotates the vector, an earlier pointer may show a different table after the next call. The declared contract already says that the pointer is valid until the next call, and the query code takes the table and passes it straight to `table_definition`, so this stays within what is promised. The constructor's comment says the elements are held in place, which stops being true, so it has to be reworded. The `reserve` itself stays useful, since it keeps the vector from reallocating.

The insertion also needs care about its order. `add_to_front` takes the finished element by value, so the name is copied out of the given view before anything is dropped. It then pops the last element if the vector is full and inserts at the front, so the size never passes 64 and the reserved room is enough. A rotation at index 0 moves nothing, so the common case of one table queried repeatedly costs only the comparison. A table that is not found still returns `nullptr` and is not remembered.

Keeping a folded key next to each entry, or using a map, would be the other obvious route. Both need a different member type, and for at most 64 short names a linear scan is adequate, especially with the table used last in front. `std::equal` over both ranges rejects names of different lengths, and the lambda tests plain equality before it folds anything.

A test should ask one `KnownFile` for a table in two ASCII spellings, the second time through a freshly opened `PageFile`, and check that the same table comes back and that `pages_read()` on the second file stays at 0. A second test needs a database with more than 64 tables: use one table between all the others, then check that it is still answered without reading a page, while the one idle longest is read again and still found correctly. A name that matches no table should keep giving `nullptr`.

@@ -8,17 +8,48 @@
 namespace {
 
 // More distinct table names or statement texts than a program uses; past them
-// the oldest give way.
+// the ones unused longest give way.
 constexpr std::size_t kMaxTableNames = 64;
 constexpr std::size_t kMaxStatements = 16;
 
 thread_local std::shared_ptr<KnownFile> known_on_this_thread;
 
+// An ASCII letter in lower case; any other character as it is.
+constexpr char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The case
+// of other letters is left to the catalog's own search.
+bool same_but_for_case(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return x == y || lower_ascii(x) == lower_ascii(y); });
+}
+
+// What is kept of tables and statements stands in the order of its last use,
+// the newest first, so that what a program repeats is found at once.
+
+// Moves element `i` to the front and returns it there.
+template <typename T>
+T& move_to_front(std::vector<T>& kept, std::size_t i) {
+  const auto used = kept.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(kept.begin(), used, used + 1);
+  return kept.front();
+}
+
+// Puts `added` in front and returns it there; of `most` elements the last gives way.
+template <typename T>
+T& add_to_front(std::vector<T>& kept, T added, std::size_t most) {
+  if (kept.size() >= most) kept.pop_back();
+  return *kept.insert(kept.begin(), std::move(added));
+}
+
 }  // namespace
 
 KnownFile::KnownFile(const FileIdentity& identity, std::vector<std::uint8_t> header_bytes, HeaderPage header)
     : identity_(identity), header_bytes_(std::move(header_bytes)), header_(std::move(header)) {
-  // Held in place: user_table hands out pointers into it.
+  // Room for all it will hold, so that it never reallocates. Its elements move
+  // with their use: a pointer from user_table is good until the next call.
   tables_by_name_.reserve(kMaxTableNames);
 }
 
@@ -33,8 +64,11 @@
 }
 
 const CatalogTable* KnownFile::user_table(const PageFile& file, std::u16string_view name) {
-  for (const auto& [known_name, table] : tables_by_name_) {
-    if (known_name == name) return &table;
+  for (std::size_t i = 0; i < tables_by_name_.size(); ++i) {
+    const auto& [known_name, table] = tables_by_name_[i];
+    // Known by the spelling that found it, or by the table's own name.
+    if (!same_but_for_case(known_name, name) && !same_but_for_case(table.name, name)) continue;
+    return &move_to_front(tables_by_name_, i).second;
   }
   // The whole catalog, when it was read, lists the local tables; otherwise, or
   // for a linked table, it is read only as far as the table.
@@ -45,9 +79,7 @@
     found = Catalog::find_user_table(file, name);
   }
   if (!found) return nullptr;
-  if (tables_by_name_.size() >= kMaxTableNames) tables_by_name_.erase(tables_by_name_.begin());
-  tables_by_name_.emplace_back(std::u16string(name), std::move(*found));
-  return &tables_by_name_.back().second;
+  return &add_to_front(tables_by_name_, {std::u16string(name), std::move(*found)}, kMaxTableNames).second;
 }
 
 const TableDefinition& KnownFile::table_definition(const PageFile& file, const CatalogTable& table) {
@@ -63,15 +95,11 @@
   for (std::size_t i = 0; i < statements_.size(); ++i) {
     const KnownStatement& known = *statements_[i];
     if (!sql::reuse_parse(known.text, known.parsed, text, literal_values_)) continue;
-    // The newest first, so that the statements a program repeats are found at once.
-    std::rotate(statements_.begin(), statements_.begin() + static_cast<std::ptrdiff_t>(i),
-                statements_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return {*statements_.front(), literal_values_};
+    return {*move_to_front(statements_, i), literal_values_};
   }
   auto parsed =
       std::make_unique<KnownStatement>(KnownStatement{std::u16string(text), sql::parse(text), nullptr});
-  if (statements_.size() >= kMaxStatements) statements_.pop_back();
-  statements_.insert(statements_.begin(), std::move(parsed));
+  add_to_front(statements_, std::move(parsed), kMaxStatements);
   literal_values_.values.clear();
   literal_values_.built.clear();
   for (const sql::Condition& condition : statements_.front()->parsed.conditions) {
